On a trace measured in dBm, the statistics list gives every trace figure in dBm, including those that are differences between trace values. A peak-to-peak of half a decibel reads "0.50 dBm", which is an absolute power of about 1.12 mW and not a ripple. With a dBm response unit, the standard deviation, both peak-to-peak figures, the slope, the flatness and the rejection should read in dB. Levels such as the mean, the gain and the pass-band loss should stay in dBm. Other response units should read as they do today, and the numbers and decimals should not change.

In `formatted`, a row that is neither `stimulus` nor `plain` always gets `m_responseUnit`. That is right for a figure that is itself a level of the trace, such as the mean. It is wrong for a figure that is the distance between two levels when the unit is dBm, because dBm states a power relative to one milliwatt. The distance between two such powers is a ratio, and its unit is dB. The rows for `standartDeviation`, `peakToPeak`, `slope`, `flat`, `deltaPeak` and `reject` pass the same flags as the mean, so nothing tells the formatter that they differ in kind.

Take a trace with a mean of -10.2 and a peak-to-peak of 0.5, a response unit of `DecibelMilliwatt` and two response decimals. Today the two rows read "-10.20 dBm" and "0.50 dBm". The second text is a valid power of about 1.12 mW, so a reader has no hint that it means something else. With the new lines the mean still reads "-10.20 dBm" and the peak-to-peak reads "0.50 dB". If the response unit is `Decibel`, both rows read in dB before and after, because `differenceUnit` only replaces `DecibelMilliwatt`.

I have to decide which figures are differences. Standard deviation and peak-to-peak clearly are. The flatness figure is the peak-to-peak deviation from a straight line, and the rejection is the largest stop-band value less the smallest pass-band value, so both belong here. The slope is probably the rise from the first end to the second, and it is not a level in any reading. The gain is the value at the first end, and the pass-band loss is, as I understand it, a level read from the trace, so both keep the response unit. The band search also has a loss row, which I take to be a level too, and I leave it alone.

The obvious way to mark these rows is another bool in `Row`, next to `stimulus`, `plain` and `ofData`. `Row` is declared in the class header, though, and this is a formatting matter that I want to settle in the implementation file. Setting `stimulus` and `plain` together would be a free combination of flags, but it would give that pair a meaning neither name suggests. Comparing labels is worse, since they go through `tr` and change with the language.

So the getter carries the mark. A small callable type, `DifferenceFigure`, wraps the lambda and forwards the call, and it converts to the `std::function<double()>` that the row already holds. `formatted` then asks `row.value.target<DifferenceFigure>()`, which is non-null only for a wrapped getter. This needs no second table to keep in step with the rows, and the mark stands where the row is made. The cost is a type query for each row at each formatting, which is small beside producing the text.

Changing the unit in the setter instead would not work, because a single response unit serves levels and differences alike. Converting the value is not needed either: -10 dBm less -13 dBm is already 3 as a number, and only its unit is wrong. For that reason `differenceUnit` maps a unit to a unit and never touches the figure.

The other cases follow from the order of the checks. The test for missing data stays ahead of the unit choice, so a difference row still shows "-" while the trace has no data. Stimulus rows and the plain branch ignore the new mark. Decimals still depend on `stimulus` alone, so differences keep the response decimals. The comment above the statistics rows says that these figures use the response unit, which would no longer hold for all of them, so it has to be reworded.

A test should set the response unit to `DecibelMilliwatt`, switch on the statistics, the flatness evaluation and the RF figures with the stop band, and check the unit of each row. The mean, the gain and the pass-band loss must end in dBm, and the six differences in dB. The same rows under `Decibel` and `Plain` should give the texts they give now, which guards against the mapping reaching further than intended.

@@ -31,6 +31,23 @@
 units::UnitType unitType(int code)
 {
     return units::isKnownUnitType(code) ? static_cast<units::UnitType>(code) : units::UnitType::Plain;
+}
+
+// Wraps the getter of a figure that is a difference between trace values, such as a peak-to-peak,
+// and not a level of the trace. The type itself is the mark: formatted looks for it in the row's
+// std::function and picks the unit accordingly.
+struct DifferenceFigure
+{
+    std::function<double()> value;
+
+    double operator()() const { return value(); }
+};
+
+// The unit of the difference between two values of the given unit. Levels in dBm lie a number of
+// dB apart: -10 dBm less -13 dBm is 3 dB. Any other unit is kept for its differences.
+units::UnitType differenceUnit(units::UnitType unit)
+{
+    return unit == units::UnitType::DecibelMilliwatt ? units::UnitType::Decibel : unit;
 }
 
 } // namespace
@@ -251,11 +268,11 @@
         m_rows.push_back({endLabel(start, tr("start")), [start] { return start->boundaryValue(); }, true, false, false});
         m_rows.push_back({endLabel(stop, tr("stop")), [stop] { return stop->boundaryValue(); }, true, false, false});
     }
-    // The false takes these figures off the stimulus unit, so they use the response unit and
-    // decimals.
+    // The false takes these figures off the stimulus unit, so they use the response decimals and
+    // the response unit, or for the two differences the unit that differenceUnit makes of it.
     m_rows.push_back({tr("mean"), [s] { return s->mean(); }, false});
-    m_rows.push_back({tr("s.dev"), [s] { return s->standartDeviation(); }, false});
-    m_rows.push_back({tr("p-p"), [s] { return s->peakToPeak(); }, false});
+    m_rows.push_back({tr("s.dev"), DifferenceFigure{[s] { return s->standartDeviation(); }}, false});
+    m_rows.push_back({tr("p-p"), DifferenceFigure{[s] { return s->peakToPeak(); }}, false});
 }
 
 void StatisticsListRows::addBandwidthRows()
@@ -279,8 +296,9 @@
         return;
     m_rows.push_back(spanRow(f->markerRange(), QStringLiteral("v1"), QStringLiteral("v2")));
     m_rows.push_back({tr("gain"), [f] { return f->gain(); }, false});
-    m_rows.push_back({tr("slope"), [f] { return f->slope(); }, false});
-    m_rows.push_back({tr("flat"), [f] { return f->flat(); }, false});
+    // The gain is the level at the first end; slope and flatness compare levels.
+    m_rows.push_back({tr("slope"), DifferenceFigure{[f] { return f->slope(); }}, false});
+    m_rows.push_back({tr("flat"), DifferenceFigure{[f] { return f->flat(); }}, false});
 }
 
 // The pass band gives three rows and an enabled stop band two more. All five share one list,
@@ -292,10 +310,11 @@
         return;
     m_rows.push_back(spanRow(r->passBandRange(), QStringLiteral("v1"), QStringLiteral("v2")));
     m_rows.push_back({tr("loss"), [r] { return r->loss(); }, false});
-    m_rows.push_back({tr("p-p"), [r] { return r->deltaPeak(); }, false});
+    m_rows.push_back({tr("p-p"), DifferenceFigure{[r] { return r->deltaPeak(); }}, false});
     if (r->isStopBandEnabled()) {
         m_rows.push_back(spanRow(r->stopBandRange(), QStringLiteral("v3"), QStringLiteral("v4")));
-        m_rows.push_back({tr("rej"), [r] { return r->reject(); }, false});
+        // The rejection is a stop-band value less a pass-band value.
+        m_rows.push_back({tr("rej"), DifferenceFigure{[r] { return r->reject(); }}, false});
     }
 }
 
@@ -383,9 +402,12 @@
     // Placeholders are no values: no figure of them is shown.
     if (row.ofData && !m_showsData)
         return QStringLiteral("-");
+    // Only the unit depends on the mark; the number is shown as the getter gives it.
+    const bool isDifference = row.value.target<DifferenceFigure>() != nullptr;
+    const units::UnitType figureUnit = isDifference ? differenceUnit(m_responseUnit) : m_responseUnit;
     // Stimulus is asked first and wins over plain.
     const units::UnitType unit =
-        row.stimulus ? m_stimulusUnit : (row.plain ? units::UnitType::Plain : m_responseUnit);
+        row.stimulus ? m_stimulusUnit : (row.plain ? units::UnitType::Plain : figureUnit);
     const int decimals = row.stimulus ? m_stimulusDecimals : m_responseDecimals;
     return UnitFormatter::normalize(row.value(), unit, decimals,
                                     UnitFormatter::FixedPrecision | UnitFormatter::IncludeTrailingZeros |
